LiquidGlassSurface offers a second way of painting: a view that keeps its glass as a drawing of its own calls blurBackdrop() and then lays the glass over it with Backdrop::left. The backdrop tests only call paint() with its default, so a fault in this two-step route would go unnoticed. The checks that the blur stays inside the shape, and that a repaint ignores the stale frame outside its region, should hold for both routes. Also check that a surface told to leave its backdrop really leaves it sharp beneath its material.

LiquidGlassSurface::paint takes a Backdrop argument that defaults to blur, and the class has a public blurBackdrop beside it. The header describes the pair as a contract: a view that keeps its glass as a drawing of its own blurs live what lies beneath it and lays the kept glass over that. The blur tests I am looking at all call paint(painter) and so always take the default. Nothing in them would notice if blurBackdrop read the wrong pixels, or if Backdrop::left blurred anyway.

The two promises most worth holding on the second route already have good tests. SurfaceBlursWhatLiesBeneathItInsideItsShapeOnly covers the blur inside a shape at pixel ratios 1.0 and 2.0. ARepaintBlursOnlyWhatTheRegionHoldsNow covers a painter whose system clip is QRegion(0, 40, 200, 80), where the picture above row 40 still holds the last frame. Both should be true whichever way the glass reaches the picture, so I want the same assertions to run twice instead of writing near copies of them.

Another loop around the existing bodies would do this, but the repaint test has no loop at all, so its whole body would move one level in. A value-parameterised fixture avoids that. TovikGlassBackdropTest derives from TovikGlassProfileTest, so it inherits the preferences set-up, and it adds testing::WithParamInterface for a small enum with atOnce and inTwoSteps. The two tests then only change their macro and the place where they paint.

The painting itself moves into paintGlass. It builds one surface from the shape, blurOnly() and the dark scheme, which is exactly what both tests build now. For atOnce it calls paint(painter), so the present coverage stays as it is. For inTwoSteps it calls blurBackdrop(painter) and then paint with Backdrop::left on the same painter. The local profile variable in each test has no other use, because the expected colour in the repaint test comes from the material and not from that variable, so it goes.

I considered painting the kept glass into a separate QImage and drawing that image over the blur, as a real view would. That needs the picture's size and pixel ratio inside the helper, and a failure could then come from the helper's own placement of the image. Painting with Backdrop::left straight onto the blurred picture uses the same two calls and keeps any failure in the surface. The first step must also leave the painter usable for the second: if blurBackdrop lost the painter's translation, the material would land in the wrong place.

The repaint case shows what the second run can catch. The picture is white below row 40, and the stale block above it is black. If blurBackdrop read past the region with its deviation of 10, a point two or three rows below the border would take about 40 per cent of its weight from the black block and drop from 255 to roughly 153 before the material is laid over it. Today such a fault, if it existed only when blurBackdrop is called on its own, would pass. With inTwoSteps the same assertion sees it.

Running both routes still leaves one hole. If Backdrop::left were ignored and the surface blurred a second time, the two-step result would only be smoother, and a check for a small ripple would still pass. So paint with Backdrop::left needs a test of its own, without a blurBackdrop call before it. One black stroke covers columns 100 to 103 of a white picture, and I compare a pixel on it, column 101, with one just beside it, column 98.

What to expect there follows from the material alone. Laying a colour with alpha a over black and over white leaves the two 255 * (1 - a) apart, whatever the colour is. With an alpha of 0.6, for example, that is 102 levels. A Gaussian blur of deviation 10 would first bring these two columns to within about 2 or 3 levels of each other, and the material would reduce that to about 1. I take the real alpha from materialColor, so the test does not fix a number that belongs to the theme.

I allow a tolerance of 12, which probably leaves ample room for rounding and any grain in the glass. Both pixels lie well inside the shape and only three columns apart, so a slow gradient over the surface would affect them almost equally. If a material were ever nearly opaque, this test would say little, but it would not fail wrongly.

One visible effect is in the test names. The two parameterised tests now report under BothWays/TovikGlassBackdropTest with the suffix atOnce or inTwoSteps, so a failure says which route broke. A filter that spells out their old full names would need adjusting. The new test stays in TovikGlassProfileTest, since it exercises just one call and has no second route to compare.

@@ -41,6 +41,32 @@
     profile.edgeWidth = 0;
     return profile;
 }
+
+// The ways a view puts glass over what it has painted: in one call, or, where it keeps the glass
+// as a drawing of its own, by blurring what lies beneath and then laying the glass over it.
+enum class GlassPainting { atOnce, inTwoSteps };
+
+// Runs each of its tests once for either way, as both promise the same picture.
+class TovikGlassBackdropTest : public TovikGlassProfileTest, public testing::WithParamInterface<GlassPainting>
+{
+protected:
+    static void paintGlass(QPainter &painter, const QPainterPath &shape)
+    {
+        const LiquidGlassSurface surface(shape, blurOnly(), TovikColorScheme::dark);
+        if (GetParam() == GlassPainting::atOnce) {
+            surface.paint(painter);
+            return;
+        }
+        surface.blurBackdrop(painter);
+        surface.paint(painter, LiquidGlassSurface::Backdrop::left);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TovikGlassBackdropTest,
+                         testing::Values(GlassPainting::atOnce, GlassPainting::inTwoSteps),
+                         [](const testing::TestParamInfo<GlassPainting> &info) {
+                             return std::string(info.param == GlassPainting::atOnce ? "atOnce" : "inTwoSteps");
+                         });
 
 // The resolved values that differ between the rows of the table below, in the order the rows list
 // them.
@@ -245,7 +271,7 @@
 // Whatever lies beneath a surface in its picture (a text on the card below
 // it) is blurred inside the shape, at any pixel ratio and where the painter
 // stands elsewhere, and left as it was outside.
-TEST_F(TovikGlassProfileTest, SurfaceBlursWhatLiesBeneathItInsideItsShapeOnly)
+TEST_P(TovikGlassBackdropTest, SurfaceBlursWhatLiesBeneathItInsideItsShapeOnly)
 {
     for (const qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
@@ -266,8 +292,7 @@
         painter.translate(30, 20);
         QPainterPath shape;
         shape.addRect(QRectF(20, 10, 100, 60));
-        const TovikGlassProfile profile = blurOnly();
-        LiquidGlassSurface(shape, profile, TovikColorScheme::dark).paint(painter);
+        paintGlass(painter, shape);
         painter.end();
 
         // Across a row inside, the strokes show only as a faint ripple; outside
@@ -323,10 +348,31 @@
     }
 }
 
+// A surface told to leave its backdrop lays its material over it and blurs
+// nothing: a stroke beneath keeps its sharp edge.
+TEST_F(TovikGlassProfileTest, ASurfaceLeavingItsBackdropKeepsItSharp)
+{
+    QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(QRectF(100, 10, 4, 100), Qt::black);
+    QPainterPath shape;
+    shape.addRect(QRectF(50, 30, 100, 60));
+    const TovikGlassProfile profile = blurOnly();
+    LiquidGlassSurface(shape, profile, TovikColorScheme::dark).paint(painter, LiquidGlassSurface::Backdrop::left);
+    painter.end();
+    // The same colour laid over black and over white leaves them apart by what its alpha lets
+    // through. A blur would bring these two columns to within a few levels of each other.
+    const QColor material = LiquidGlassSurface::materialColor(profile.nativeMaterial, TovikColorScheme::dark);
+    const int onStroke = qGray(image.pixel(101, 60));
+    const int besideStroke = qGray(image.pixel(98, 60));
+    EXPECT_NEAR(besideStroke - onStroke, 255 * (1 - material.alphaF()), 12);
+}
+
 // A window repaints a region: outside it, its picture still holds the last
 // frame (here a black block standing for the surface's own dark look),
 // which the glass must not blur into the region again.
-TEST_F(TovikGlassProfileTest, ARepaintBlursOnlyWhatTheRegionHoldsNow)
+TEST_P(TovikGlassBackdropTest, ARepaintBlursOnlyWhatTheRegionHoldsNow)
 {
     QImage image(200, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -341,10 +387,9 @@
     QPainter painter(&image);
     QPainterPath shape;
     shape.addRect(QRectF(20, 20, 160, 80));
-    const TovikGlassProfile profile = blurOnly();
     // A stroke beneath, inside the region, so there is something to blur.
     painter.fillRect(QRectF(100, 40, 3, 80), Qt::black);
-    LiquidGlassSurface(shape, profile, TovikColorScheme::dark).paint(painter);
+    paintGlass(painter, shape);
     painter.end();
     // The clip belongs to the image's paint engine and not to the painter, so it outlasts
     // painter.end() and is cleared here.
